The conditions that choose a part in RefitRowBlocks and RefitFrameBlocks are hard to read. The row choice spells out "open side with no piece beside it" several times, once in negated form, and the frame choice retests left, right and down and assigns a value that is already set. Make both choices easy to follow, with the same part chosen for every combination of neighbours.

Both refit functions look at a cell's neighbours and pick one part from an if/else chain. In the row version the idea that matters is whether the row ends on a given side, meaning the side is open and no piece stands there. The code has no name for that. It keeps leftOpen and rightOpen, then combines them with left and right in three of the conditions. The top part condition even contains (!rightOpen || right), which is just the negation of "the row ends on the right", and a reader has to work that out before comparing the branches.

The frame version has a different form of the same trouble. Its chain is flat, so some later branches repeat facts that earlier branches have settled. It tests left && right && !down and then left && right && down, and the second branch assigns root->index, which part already holds from its initialisation. The two background branches each repeat (up || down).

For rows I define leftEnd and rightEnd directly from the IsBlocked comparison and the missing neighbour. The conditions then read as end on the left only, ends on both sides, and end on the right. I keep the IsBlocked comparison as the first operand, so both sides are still queried for each piece, as they are now. I also keep the order of the branches, because a root without a topPart or bottomPart has to fall through to the later choices. For frames I nest the tests: both neighbours, then one, then an upright with neither. I considered moving each chain into a helper with early returns, but it would need most of these locals as parameters, and the conditions would be no clearer.

Take a row cell with left false, right true, both sides open, no piece above and topPart 12. Today leftOpen && !left holds and (!rightOpen || right) holds through right, so the part is 12. With the new names leftEnd is true and rightEnd is false, so the part is again 12. If right is false as well, both ends are true and the cell takes root->index in both forms. For a frame cell with left, right and down all true, the present second branch assigns root->index again, while the nested form leaves the initial value alone. For an upright with up true, no horizontal neighbours, bgLeft -1 and bgRight 7, both forms give middleLeftPart.

The fallback for a negative part in the frame function still follows the chain, so a type lacking an end part keeps its root. Nothing changes for callers, such as the block destruction code that refits a row with placeFirst false. A useful test would run through the combinations of left, right, up and down for a frame, with the background present on neither, one or both sides, and compare the chosen parts. For rows it should also cover "inverse_ends" and a root whose topPart is -1, since that case depends on the fall-through.

@@ -359,9 +359,10 @@
             const bool right = IsFamilyPart(cx + 1, cy, CONTAINER_ROW, family);
             const bool up = IsFamilyPart(cx, cy - 1, CONTAINER_ROW, family);
             const bool down = IsFamilyPart(cx, cy + 1, CONTAINER_ROW, family);
-            // Without "inverse_ends" a free neighbour is an open end.
-            const bool leftOpen = IsBlocked(cx - 1, cy, false, false, vec2<int>()) == inverse;
-            const bool rightOpen = IsBlocked(cx + 1, cy, false, false, vec2<int>()) == inverse;
+            // The row ends on a side that is open and holds no piece. Without "inverse_ends" a free
+            // neighbour makes the side open, with it a blocked one does.
+            const bool leftEnd = IsBlocked(cx - 1, cy, false, false, vec2<int>()) == inverse && !left;
+            const bool rightEnd = IsBlocked(cx + 1, cy, false, false, vec2<int>()) == inverse && !right;
             // A pillar goes first wherever a piece stands above. Otherwise, for three pieces side
             // by side with free cells beyond, the left one becomes the top part, the right one the
             // bottom part, and the middle one the root if a piece stands below it, else a trunk
@@ -369,11 +370,11 @@
             int part;
             if (up && root->pillarPart >= 0)
                 part = root->pillarPart;
-            else if (leftOpen && !left && (!rightOpen || right) && root->topPart >= 0)
+            else if (leftEnd && !rightEnd && root->topPart >= 0)
                 part = root->topPart;
-            else if (leftOpen && rightOpen && !left && !right)
+            else if (leftEnd && rightEnd)
                 part = root->index;
-            else if (rightOpen && !right && root->bottomPart >= 0)
+            else if (rightEnd && root->bottomPart >= 0)
                 part = root->bottomPart;
             else if (down || root->trunkParts.empty())
                 part = root->index;
@@ -415,18 +416,18 @@
             // looks at the backgrounds: none on the left and one on the right gives the middle
             // left part, the reverse the middle right. With both or neither it stays the root.
             int part = root->index;
-            if (left && right && !down)
-                part = MiddlePart(root, x);
-            else if (left && right && down)
-                part = root->index;
-            else if (left && !right)
+            if (left && right) {
+                if (!down) part = MiddlePart(root, x);
+            } else if (left) {
                 part = root->bottomPart;
-            else if (!left && right)
+            } else if (right) {
                 part = root->topPart;
-            else if ((up || down) && bgLeft == -1 && bgRight != -1)
-                part = root->middleLeftPart;
-            else if ((up || down) && bgLeft != -1 && bgRight == -1)
-                part = root->middleRightPart;
+            } else if (up || down) {
+                if (bgLeft == -1 && bgRight != -1)
+                    part = root->middleLeftPart;
+                else if (bgLeft != -1 && bgRight == -1)
+                    part = root->middleRightPart;
+            }
             // A part the type lacks would erase the block.
             if (part < 0) part = root->index;
             SetBlock(cx, cy, part, true);
